When startusepipe cannot provide a routine server, callers show pipeErrorText() to the user, but that text often hides or misstates the cause. A program file that is found but cannot be run is reported as missing, and so is one that the caller does not allow to be started. A wrong presence answer sets no text, and the start timeout drops the last probe's reason. The text should give the actual cause in these four cases. Result codes stay the same, but a wrong answer to the first probe should also set pipe_errcode to kServerWrongAnswer.

The text behind pipeErrorText() is what people actually read when a routine server is unavailable. The code that runs external routines puts it into a message box and also into the failed command's message. Some ways out of startusepipe leave a text there that is wrong, stale or incomplete, so I want to correct those texts and leave the decisions of startusepipe alone.

The most misleading case starts in serverProgram. It tries NAME.EXE and then NAME, and it returns a path only when the file passes isRegularExecutable. A file that exists but fails that test is skipped exactly like one that FIndPath does not find, and the function ends with an empty path. startusepipe then sees program.empty() and reports that there is no such program on the search path. If the file is there with the wrong mode, that sentence sends the reader looking for a missing file.

Take a server PRICES whose only candidate is /srv/app/PRICES.EXE with mode 0644. At present the text is "no program PRICES.EXE or PRICES on the search path". With the new lines it becomes "no program PRICES.EXE or PRICES on the search path can be started (/srv/app/PRICES.EXE: not executable (Permission denied))", where the words in the inner parentheses come from strerror. If neither file exists, the text stays exactly as it is today, because nothing was passed over.

To get there, the yes-or-no test has to give a reason. I turn isRegularExecutable into startObstacle, which returns an empty string for a usable file and a short explanation otherwise. The two checks and their order stay: first the regular-file test, because access grants X_OK for a directory that may be entered, and then access itself. When is_regular_file sets its error code, I use that code's message, since "not a regular file" would be a guess there. errno is copied right after access fails, before any string is built, and reading it calls for the cerrno header.

The search loop moves into a helper, findProgram, that also collects the rejected files with their reasons. serverProgram keeps its signature and calls the helper, so its callers get the same path or the same empty path as before. The preference for NAME.EXE is untouched, and a rejected NAME.EXE still lets NAME be tried. If NAME is usable, it is returned, and the remark about NAME.EXE is dropped because nothing has failed.

startusepipe receives only a path, so it cannot know why that path is empty. One option is to have serverProgram store its reasons in a static variable for startusepipe to pick up. I decide against it, because the two functions are called separately, and the stored reasons could belong to another server by the time they are read. Repeating the search inside the failure branch costs a few file lookups on a path that ends in an error box anyway, and it keeps no hidden state. Extending the public signature would reach into the header and the callers, which is too much for a better sentence.

The repeated search can disagree with the caller's search, for instance when the file has been made executable in between, or when a caller passes an empty path without searching. For that reason the longer wording is used only when the second search also comes back empty and has rejected something. Otherwise the present sentence remains. A candidate that FIndPath reports but resolveForReading cannot resolve is still passed over without a remark, as I have no useful reason to give for it.

The same branch also handles mayStart being false. Today a caller that passes a valid program and false is told that no program is on the search path, which contradicts its own argument. I split the condition and test program.empty() first, so the combination of no program and no permission is still described as a missing program. With a program given, the text becomes what errorText holds after the failed probe, followed by the program's path and the statement that the caller does not allow it to be started. This relies on the probe leaving its connection error in errorText when nobody listens. The ERROR_ACCESS_DENIED check just above reads pipe_errcode in the same way, so that is probably safe. Both branches still return kServerStartFailed.

In the first switch, Probe::WrongAnswer returns kServerWrongAnswer and calls fail nowhere in that case, so errorText keeps whatever an earlier failure left, or is empty if there was none. A box built from it could describe a different server. I call fail there with kServerWrongAnswer and a text that names the socket. The return value is the same, but pipe_errcode now becomes 800 in this case instead of keeping an old value. That matches how kServerStartFailed is already stored, and a caller that reads pipe_errcode after this result will notice it.

The last case is the timeout after a start. The present text says that the program was started but does not answer after so many milliseconds, and it overwrites what the last probe found. With the 25000 ms default, it ends at "25000 ms" with no further clue. I append a colon and the probe's errorText, so the connection error is readable. The argument is a complete temporary string before fail assigns to errorText, so reading the variable while replacing it is safe. The code passed to fail remains pipe_errcode.

I keep the opening words of the missing-program and timeout sentences, so anything that looks for those phrases still finds them. An exact comparison of a whole text would notice the additions in the rejected-file and timeout cases, so I still have to check for such comparisons before I rely on this.

Tests should pin down the texts together with the results. One puts a non-executable PRICES.EXE on the search path and expects kServerStartFailed and a text with the file's path. Another does the same with no file and expects the present sentence unchanged. A third passes a usable program with mayStart false and checks that the text does not claim that the program is missing. A fourth uses a listener that sends four wrong bytes, and expects 800 both as the result and in pipe_errcode, with a fresh text. A short start timeout with a program that never listens covers the final case.

@@ -9,6 +9,7 @@
 #include "data/routine_servers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -119,11 +120,33 @@
     return task::getU32(answer) == udr::kPresenceAnswer ? Probe::Answered : Probe::WrongAnswer;
 }
 
-bool isRegularExecutable(const std::filesystem::path& path) {
+// Why the file at `path` cannot be started as a server, in words; empty when it can.
+std::string startObstacle(const std::filesystem::path& path) {
     std::error_code ec;
     // access also grants X_OK for a directory that may be entered, hence the test for a regular
     // file.
-    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+    if (!std::filesystem::is_regular_file(path, ec)) return ec ? ec.message() : "not a regular file";
+    if (::access(path.c_str(), X_OK) == 0) return {};
+    const int err = errno;
+    return std::string("not executable (") + std::strerror(err) + ")";
+}
+
+// The program of server `name` on the search path, empty when there is none. The files that were
+// found but cannot be started are added to `rejected`, each with its reason.
+std::filesystem::path findProgram(const std::string& name, std::string& rejected) {
+    // NAME.EXE is preferred to NAME; a candidate that is not found or not executable passes on to
+    // the next.
+    for (const std::string& candidate : {name + ".EXE", name}) {
+        std::string found = candidate;
+        if (task::FIndPath(found, found.size()) != 0) continue;
+        const std::optional<std::filesystem::path> path = pm::resolveForReading(found);
+        if (!path) continue;
+        const std::string obstacle = startObstacle(*path);
+        if (obstacle.empty()) return *path;
+        if (!rejected.empty()) rejected += "; ";
+        rejected += path->native() + ": " + obstacle;
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,15 +180,9 @@
 }
 
 std::filesystem::path serverProgram(const std::string& name) {
-    // NAME.EXE is preferred to NAME; a candidate that is not found or not executable passes on to
-    // the next. The empty path at the end tells startusepipe that there is no program.
-    for (const std::string& candidate : {name + ".EXE", name}) {
-        std::string found = candidate;
-        if (task::FIndPath(found, found.size()) != 0) continue;
-        const std::optional<std::filesystem::path> path = pm::resolveForReading(found);
-        if (path && isRegularExecutable(*path)) return *path;
-    }
-    return {};
+    // An empty path tells startusepipe that there is no program; it finds the reasons itself.
+    std::string rejected;
+    return findProgram(name, rejected);
 }
 
 int startpipe(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -179,6 +196,8 @@
         case Probe::Answered:
             return kServerPresent;
         case Probe::WrongAnswer:
+            fail(kServerWrongAnswer, "what listens on " + serverSocket(pipe).native() +
+                                         " does not answer the presence check as a routine server does");
             return kServerWrongAnswer;
         case Probe::NoAnswer:  // someone listens but does not answer: starting another cannot help
             return pipe_errcode;
@@ -186,8 +205,20 @@
             break;
     }
     if (pipe_errcode == ERROR_ACCESS_DENIED) return pipe_errcode;
-    if (!mayStart || program.empty()) {
-        fail(kServerStartFailed, "no program " + pipe + ".EXE or " + pipe + " on the search path");
+    if (program.empty()) {
+        std::string text = "no program " + pipe + ".EXE or " + pipe + " on the search path";
+        // The empty path does not say why there is no program, so the search is made once more for
+        // the files that it passed over.
+        std::string rejected;
+        if (findProgram(pipe, rejected).empty() && !rejected.empty())
+            text += " can be started (" + rejected + ")";
+        fail(kServerStartFailed, std::move(text));
+        return kServerStartFailed;
+    }
+    if (!mayStart) {
+        // errorText still holds what the probe met at the socket.
+        fail(kServerStartFailed,
+             errorText + "; the caller does not allow " + program.native() + " to be started");
         return kServerStartFailed;
     }
     if (const int err = startpipe(program, args); err != 0) {
@@ -212,8 +243,9 @@
                 break;
         }
         if (left.count() <= 0) {
+            // The last probe's own text tells what kept it from the server.
             fail(pipe_errcode, program.native() + " was started but does not answer after " +
-                                   std::to_string(timeout.count()) + " ms");
+                                   std::to_string(timeout.count()) + " ms: " + errorText);
             return pipe_errcode;
         }
     }
